The finish tests set up a run on /volume1 only, with its work directory on that same volume. A finish step that ignored the run's own volume or work directory and used the default place would still pass. A run can be given another volume, so that mistake would leave the package archive or the backup directory in the wrong place. Please cover archive moves and backup removal for a run on a second volume, including a failed move whose work directory and destination lie on different volumes. Files under the /volume1 work directory must stay untouched when the run works elsewhere.

The finish helpers take their paths from two fields of the driver state, workDir and volume, and enter_work_dir is what fills those fields for the tests. Today it takes no parameters and always copies kWork, which is "/volume1/upd@te", into workDir and "/volume1" into volume. Whatever test calls it therefore sees the same place, and that place is also the default one.

The default is the one value that cannot tell a correct helper from a careless one. Suppose UPDTMovePackageArchive had "/volume1/KivoUpgrade.tar.gz" as a literal destination instead of building it from volume. With volume set to "/volume1" both versions move the archive to the same file, so the tests cannot tell them apart. The same holds for UPDTRemoveBackupDir and a literal "/volume1/upd@te/b@ckup". The run state documents volume as either "/volume1" or the value given with -v, so another volume is a supported case and not an invented one.

I want enter_work_dir to accept the work directory and the volume, with the present values as defaults. A call without arguments then still stores "/volume1/upd@te" and "/volume1", so the existing call sites keep their meaning. The alternative is a second helper for the other volume, but it would repeat both snprintf calls and their field sizes. Looping existing tests over a list of volumes is also possible, but it would hide which expectation belongs to which place, and some of the checks I want only make sense when two places exist at once.

The second place needs names, because several tests share it. I use kOtherVolume for "/volume2" and kOtherWork for "/volume2/upd@te", next to kWork. Both strings are short enough for the 32 and 256 bytes of their fields, so the truncation that the comment mentions does not come into play. They are namespace-scope constants, so the lambdas passed to in_sandbox can use them without a capture.

The first case is the successful move. With hda1.tgz in "/volume2/upd@te" and the state set to the second volume, the content has to end up in "/volume2/KivoUpgrade.tar.gz" and the source has to be gone. I also check that "/volume1/KivoUpgrade.tar.gz" does not exist, which states the wrong outcome directly. The system log should stay empty, as it does for a successful move on the default volume.

The second case turns the question round: an archive lies in the /volume1 work directory while the run works on the second volume. The run has no archive of its own, so the fake mv must record no call and the file on /volume1 must keep its content. I write a VERSION file into the second work directory so that the directory really exists. Otherwise the test would probably pass merely because the whole path is missing, which is a different situation from a work directory without an archive.

The third case separates the two fields. When the work directory and the volume both sit on /volume2, a helper that derived the destination from the parent of workDir would still look right. With workDir at "/volume1/upd@te" and volume at "/volume2", mv has to receive "-f", "/volume1/upd@te/hda1.tgz" and "/volume2/KivoUpgrade.tar.gz". Under the present enter_work_dir this combination cannot be set up at all, because both values are fixed in its body.

I make the fake mv exit with 1 in that case, so the failure path is exercised with a different destination as well. For the log line I only require that it begins with "main(" and ends with " fail.". Whether the middle of that text prints the destination from the volume field still has to be checked in the helper, and I do not want the test to claim more than I know. The recorded arguments already pin the paths exactly, so the looser log check costs little.

The fourth case covers the backup directory. Both work directories get a b@ckup directory holding mtd_zImage, and UPDTRemoveBackupDir runs with the state on the second volume. The b@ckup directory under "/volume2/upd@te" must disappear, while the file under "/volume1/upd@te" must remain. The logged command should read "szCmd=[/bin/rm -rf /volume2/upd@te/b@ckup]". Having two directories side by side matters here, because rm -rf on a path that does not exist succeeds silently, and a check for absence alone would say little about which directory was the target.

The state set by one case cannot leak into another, because in_sandbox runs its body in a forked child and each test starts with a fresh sandbox. The partition listing does not depend on the volume or the work directory, so it needs no counterpart. The updater itself needs no change, since the helpers are already meant to follow the two fields, and these cases only hold them to that.

@@ -15,13 +15,16 @@
 
 // The work directory, which holds the package archive and the backup directory.
 constexpr const char *kWork = "/volume1/upd@te";
+// A second volume and the work directory on it, for a run that does not use /volume1.
+constexpr const char *kOtherVolume = "/volume2";
+constexpr const char *kOtherWork = "/volume2/upd@te";
 
 // The finish helpers build their paths from these two fields of the driver state; snprintf cuts
-// each value to the size of its field.
-void enter_work_dir()
+// each value to the size of its field. Without arguments the run is on /volume1.
+void enter_work_dir(const char *work = kWork, const char *volume = "/volume1")
 {
-    snprintf(UPDTDriverState()->workDir, sizeof UPDTDriverState()->workDir, "%s", kWork);
-    snprintf(UPDTDriverState()->volume, sizeof UPDTDriverState()->volume, "%s", "/volume1");
+    snprintf(UPDTDriverState()->workDir, sizeof UPDTDriverState()->workDir, "%s", work);
+    snprintf(UPDTDriverState()->volume, sizeof UPDTDriverState()->volume, "%s", volume);
 }
 
 using FinishTest = SandboxedTest;
@@ -40,6 +43,19 @@
     EXPECT_EQ(all_messages(), "");
 }
 
+TEST_F(FinishTest, ArchiveGoesToTheVolumeOfTheRun)
+{
+    sb().write(std::string(kOtherWork) + "/hda1.tgz", "archive");
+    in_sandbox([] {
+        enter_work_dir(kOtherWork, kOtherVolume);
+        UPDTMovePackageArchive("main");
+    });
+    EXPECT_EQ(sb().read("/volume2/KivoUpgrade.tar.gz"), "archive");
+    EXPECT_FALSE(sb().exists(std::string(kOtherWork) + "/hda1.tgz"));
+    EXPECT_FALSE(sb().exists("/volume1/KivoUpgrade.tar.gz"));
+    EXPECT_EQ(all_messages(), "");
+}
+
 TEST_F(FinishTest, NoArchiveRunsNoMove)
 {
     // The fake mv records its calls; with no archive it is never run and nothing is logged.
@@ -49,6 +65,21 @@
         UPDTMovePackageArchive("main");
     });
     EXPECT_TRUE(sb().tool_calls("/bin/mv").empty());
+    EXPECT_EQ(all_messages(), "");
+}
+
+TEST_F(FinishTest, ArchiveOfAnotherWorkDirectoryStays)
+{
+    // The run's own work directory exists but holds no archive; the one on /volume1 is not its own.
+    sb().write(std::string(kWork) + "/hda1.tgz", "archive");
+    sb().write(std::string(kOtherWork) + "/VERSION", "");
+    sb().fake_tool("/bin/mv");
+    in_sandbox([] {
+        enter_work_dir(kOtherWork, kOtherVolume);
+        UPDTMovePackageArchive("main");
+    });
+    EXPECT_TRUE(sb().tool_calls("/bin/mv").empty());
+    EXPECT_EQ(sb().read(std::string(kWork) + "/hda1.tgz"), "archive");
     EXPECT_EQ(all_messages(), "");
 }
 
@@ -74,6 +105,20 @@
     }
 }
 
+TEST_F(FinishTest, FailedMoveTakesEachPathFromItsOwnField)
+{
+    // The work directory is on /volume1 and the destination on the other volume.
+    sb().write(std::string(kWork) + "/hda1.tgz", "archive");
+    sb().fake_tool("/bin/mv", tool_answer("", 1));
+    in_sandbox([] {
+        enter_work_dir(kWork, kOtherVolume);
+        UPDTMovePackageArchive("main");
+    });
+    EXPECT_EQ(sb().tool_calls("/bin/mv").back(),
+              (std::vector<std::string>{"-f", "/volume1/upd@te/hda1.tgz", "/volume2/KivoUpgrade.tar.gz"}));
+    EXPECT_TRUE(logged_around("main(", " fail.")) << all_messages();
+}
+
 TEST_F(FinishTest, BackupDirectoryIsRemovedWithItsFiles)
 {
     // A file inside the backup directory shows that rm -rf removes the directory together with its
@@ -85,6 +130,19 @@
     });
     EXPECT_FALSE(sb().exists(std::string(kWork) + "/b@ckup"));
     EXPECT_TRUE(logged("szCmd=[/bin/rm -rf /volume1/upd@te/b@ckup]")) << all_messages();
+}
+
+TEST_F(FinishTest, BackupDirectoryOfAnotherWorkDirectoryStays)
+{
+    sb().write(std::string(kWork) + "/b@ckup/mtd_zImage", "old kernel");
+    sb().write(std::string(kOtherWork) + "/b@ckup/mtd_zImage", "old kernel");
+    in_sandbox([] {
+        enter_work_dir(kOtherWork, kOtherVolume);
+        UPDTRemoveBackupDir();
+    });
+    EXPECT_FALSE(sb().exists(std::string(kOtherWork) + "/b@ckup"));
+    EXPECT_TRUE(sb().exists(std::string(kWork) + "/b@ckup/mtd_zImage"));
+    EXPECT_TRUE(logged("szCmd=[/bin/rm -rf /volume2/upd@te/b@ckup]")) << all_messages();
 }
 
 TEST_F(FinishTest, ListingLogsEveryRecordWithItsNameBoundedByTheField)
